Deponent verbs of the third conjugation cannot be conjugated reliably from their principal parts. When the override table gives no infinitive for such a verb, "fruor, fruī" and "patior, patī" are refused as not Latin. Yet "hortor, hortārī" is accepted, because the infinitive tells the conjugation. The third conjugation in -ior also has no deponent endings, so a verb put in that class gets no rule-built forms.

Both kinds of deponent should be accepted with their infinitive, typed with or without macrons, and conjugated in full. Citations accepted today should keep their results.

The infinitive after a citation is supposed to settle the conjugation when no infinitive is on record for the verb. For deponents of the third conjugation it does the opposite, because the word is refused. The cause is in `class_of_infinitive`, which walks a fixed list called `kPairs`. Its deponent rows pair "eor" with "eri", "ior" with "iri" and "or" with "ari". No row ends an infinitive in a bare "i", and that is how the third conjugation forms it.

With "fruor, fruī", the folded keys are "fruor" and "frui". The "or" row asks for an infinitive in "ari", "frui" does not have it, and the other rows fail on the citation. The function returns nothing and `from_infinitive` answers with `Error`. "patior, patī" fails in the same way: the "ior" row wants "iri" and the "or" row wants "ari", while the key is "pati". This applies when neither the verb's own row nor its base supplies an infinitive, since a recorded infinitive is compared directly instead.

There is a second gap behind the first. `endings_of` has no case for `Class::third_io` in its deponent switch, so it returns `nullptr` for that pair, and `Verb::rule` then returns nothing for each column. `citation_ending` gives "or" for the same pair, which would leave "pati" as the stem of "patior" instead of "pat". `parse_class` nevertheless accepts "thirdio" together with "dep", so a line with that pair would produce an analysis that builds no forms. Adding a row to `kPairs` alone would therefore accept "patior, patī" and return a table of empty cells.

The two gaps have the same origin. What a class is gets written down in four places: the switches of `endings_of`, the switch of `citation_ending`, the comparisons of `parse_class` and the rows of `kPairs`. Each one lists the classes separately, and they have drifted apart over the deponents of the third. I could patch the missing case into each of them, but the next omission would be just as easy to make and just as quiet.

So I put the classes into one table, `kConjugations`, with one row per class and voice. A row holds the two names that `parse_class` compares and a pointer to the endings. It needs nothing else, because the endings already contain the rest: the first entry is the 1sg present, which is what the citation form adds to the stem, and the entry at `kInfinitive` is what the infinitive adds. Both become small member functions of the row, so neither ending is stored a second time.

I check that this derivation agrees with the present values. The first entries are "ō", "eō", "ō", "iō" and "iō" for the actives, and "or", "eor", "or" and "ior" for the four existing deponents. These are exactly what `citation_ending` returns for those pairs. Without macrons, the infinitive endings of the classes that `kPairs` covers are the strings written there. The only pair whose citation ending changes is the deponent `third_io`, from "or" to "ior", and that correction is part of what is wanted.

The new `kThirdIoDeponent` follows the pattern that `kThird` and `kThirdIo` already set for the actives. It has short vowels in "eris", "itur", "imur" and "iminī", an "i" before the ending in "ior" and "iuntur", and the -iē- forms in the imperfect and in most of the future. The imperatives are "ere" and "iminī", and the infinitive is "ī". That makes 21 entries, in the order of `kTags`. The array type does not complain about a short initialiser, so the order and the count deserve a careful look.

`conjugation_of` looks a row up by class and voice and dereferences the result, so it relies on the table being complete. Five classes and two voices make ten rows, and a `static_assert` on the size guards against a dropped one. A linear search over ten rows for each cell costs little beside building the string. I prefer it to indexing by the numeric values of the enums, which would tie the table to the order of declaration.

`with_stem` now takes only the citation, the class and the voice, and gets the ending from the row. It also checks that the citation really has that ending, because `learnt_class` and the infinitive lookup need the check. In `classify` the check never rejects anything new, since each branch has already tested an ending that includes the class's own one. The refusal of a word that is only an ending stays. The order of the branches in `classify` stays too, so a citation without its infinitive is guessed as before: unless a learnt ending says otherwise, "patior" alone is read as fourth and "fruor" alone as first.

The lookup by infinitive becomes `analysis_of_infinitive`. For each row it strips the citation ending, adds the row's infinitive ending to the stem, folds the result with `source_key` and compares it with the folded infinitive that was typed. Because both sides are folded, "frui" and "fruī" are equal to it. The function returns the whole analysis, so `from_infinitive` no longer has to compute the ending and cut the stem a second time.

The macron on the citation keeps its importance. Today the pair is matched on folded keys, and then `word.ends_with(end)` demands the written ending with its long vowel. The new function asks for the written ending at once through `with_stem`. A capitalised word that still ends in a plain "O" at this point is refused either way, so the outcome does not change there.

I also have to be sure that the bare "ī" makes nothing ambiguous. "hortor, hortārī" tried against the third gives "hortī", which does not fit, and the first gives "hortārī". For "patior" the row in "or" leaves "pati" and builds "patiī", the row in "ior" leaves "pat" and builds "patī", and the fourth builds "patīrī". Once folded, "pati" can only be the second of these. In general the citation fixes the stem for each row, and no two rows build the same infinitive from one citation, so the order of the table does not decide the result.

With the new lines, and no recorded forms to take precedence, "fruor, frui" gets the stem "fru" and the present fruor, frueris, fruitur, fruimur, fruiminī, fruuntur, with the infinitive "fruī". "patior, patī" gets the stem "pat" and the present patior, pateris, patitur, patimur, patiminī, patiuntur. Its future starts with patiar and patiēris, its singular imperative is "patere", and its infinitive is "patī". Forms from the override table still go before the rules, so a verb with a complete row shows no difference.

Tests should pin both verbs with and without macrons on the infinitive, and should check every tense of a deponent in -ior of the third, not only the present. They should pick verbs that have neither a row nor a base, which has to be checked against the data, or the rules are never reached. "hortor, hortārī" and an active such as "capiō, capere" should keep their classes, and a mismatched pair such as "fruor, patī" should still be refused. A listed ending with "thirdio" and "dep" is also worth a case, because it now produces forms where it used to produce none.

@@ -53,61 +53,65 @@
 constexpr Endings kThirdDeponent = {
     "or", "eris", "itur", "imur", "iminī", "untur", "ēbar", "ēbāris", "ēbātur", "ēbāmur",
     "ēbāminī", "ēbantur", "ar", "ēris", "ētur", "ēmur", "ēminī", "entur", "ere", "iminī", "ī"};
+constexpr Endings kThirdIoDeponent = {
+    "ior", "eris", "itur", "imur", "iminī", "iuntur", "iēbar", "iēbāris", "iēbātur", "iēbāmur",
+    "iēbāminī", "iēbantur", "iar", "iēris", "iētur", "iēmur", "iēminī", "ientur", "ere", "iminī",
+    "ī"};
 constexpr Endings kFourthDeponent = {
     "ior", "īris", "ītur", "īmur", "īminī", "iuntur", "iēbar", "iēbāris", "iēbātur", "iēbāmur",
     "iēbāminī", "iēbantur", "iar", "iēris", "iētur", "iēmur", "iēminī", "ientur", "īre", "īminī",
     "īrī"};
 
-const Endings* endings_of(Class c, Voice v) {
-  if (v == Voice::deponent) {
-    switch (c) {
-      case Class::first: return &kFirstDeponent;
-      case Class::second: return &kSecondDeponent;
-      case Class::third: return &kThirdDeponent;
-      case Class::fourth: return &kFourthDeponent;
-      default: return nullptr;
-    }
-  }
-  switch (c) {
-    case Class::first: return &kFirst;
-    case Class::second: return &kSecond;
-    case Class::third: return &kThird;
-    case Class::third_io: return &kThirdIo;
-    case Class::fourth: return &kFourth;
-  }
-  return nullptr;
-}
-
-// What the citation form of a class ends in (the part the stem lacks).
-std::string_view citation_ending(Class c, Voice v) {
-  if (v == Voice::deponent) return c == Class::second ? "eor" : c == Class::fourth ? "ior" : "or";
-  switch (c) {
-    case Class::second: return "eō";
-    case Class::third_io:
-    case Class::fourth: return "iō";
-    default: return "ō";
-  }
+// One class in one voice: its two names in lat/classes.tsv and its endings,
+// which also tell what its citation form and its infinitive end in.
+struct Conjugation {
+  Class conjugation;
+  Voice voice;
+  std::string_view class_name;
+  std::string_view voice_name;
+  const Endings* endings;
+
+  // What the citation form ends in (the part the stem lacks): the 1sg
+  // present.
+  constexpr std::string_view citation_ending() const { return (*endings)[kPresent.first]; }
+  constexpr std::string_view infinitive_ending() const { return (*endings)[kInfinitive]; }
+};
+
+// Every class in both voices: the one place that lists them.
+constexpr Conjugation kConjugations[] = {
+    {Class::first, Voice::active, "first", "act", &kFirst},
+    {Class::second, Voice::active, "second", "act", &kSecond},
+    {Class::third, Voice::active, "third", "act", &kThird},
+    {Class::third_io, Voice::active, "thirdio", "act", &kThirdIo},
+    {Class::fourth, Voice::active, "fourth", "act", &kFourth},
+    {Class::first, Voice::deponent, "first", "dep", &kFirstDeponent},
+    {Class::second, Voice::deponent, "second", "dep", &kSecondDeponent},
+    {Class::third, Voice::deponent, "third", "dep", &kThirdDeponent},
+    {Class::third_io, Voice::deponent, "thirdio", "dep", &kThirdIoDeponent},
+    {Class::fourth, Voice::deponent, "fourth", "dep", &kFourthDeponent},
+};
+static_assert(std::size(kConjugations) == 10, "one row per class and voice");
+
+// The row of a class and voice (the table has one for every pair).
+const Conjugation& conjugation_of(Class c, Voice v) {
+  return *std::ranges::find_if(kConjugations, [c, v](const Conjugation& k) {
+    return k.conjugation == c && k.voice == v;
+  });
 }
 
 std::optional<std::pair<Class, Voice>> parse_class(std::string_view c, std::string_view v) {
-  Voice voice;
-  if (v == "act") {
-    voice = Voice::active;
-  } else if (v == "dep") {
-    voice = Voice::deponent;
-  } else {
-    return std::nullopt;
-  }
-  if (c == "first") return std::pair{Class::first, voice};
-  if (c == "second") return std::pair{Class::second, voice};
-  if (c == "third") return std::pair{Class::third, voice};
-  if (c == "thirdio") return std::pair{Class::third_io, voice};
-  if (c == "fourth") return std::pair{Class::fourth, voice};
+  for (const Conjugation& k : kConjugations) {
+    if (k.class_name == c && k.voice_name == v) return std::pair{k.conjugation, k.voice};
+  }
   return std::nullopt;
 }
 
-std::optional<Analysis> with_stem(std::string_view citation, std::string_view ending, Class c,
-                                  Voice v) {
+// The citation form read as one of the class: its stem is what stands
+// before the class's citation ending.  Nothing when the word ends otherwise
+// or is only the ending.
+std::optional<Analysis> with_stem(std::string_view citation, Class c, Voice v) {
+  const std::string_view ending = conjugation_of(c, v).citation_ending();
+  if (!citation.ends_with(ending)) return std::nullopt;
   if (citation.size() <= ending.size()) return std::nullopt;  // only the ending
   return Analysis{citation.substr(0, citation.size() - ending.size()), c, v};
 }
@@ -228,10 +232,7 @@
     auto it = learnt.find(std::string_view(utf8::last_chars(word, n)));
     if (it == learnt.end()) continue;
     auto [c, v] = it->second;
-    std::string_view end = citation_ending(c, v);
-    if (citation.ends_with(end) && citation.size() > end.size()) {
-      return Analysis{citation.substr(0, citation.size() - end.size()), c, v};
-    }
+    if (auto analysis = with_stem(citation, c, v)) return analysis;
   }
   return std::nullopt;
 }
@@ -263,13 +264,13 @@
   if (auto a = learnt_class(citation, citation, classes())) return a;
   // -scor, -quor: deponents of the third (nāscor, proficīscor, loquor)
   if ((citation.ends_with("scor") && citation.size() > 4) || citation.ends_with("quor")) {
-    return with_stem(citation, "or", Class::third, Voice::deponent);
-  }
-  if (citation.ends_with("eor")) return with_stem(citation, "eor", Class::second, Voice::deponent);
-  if (citation.ends_with("ior")) return with_stem(citation, "ior", Class::fourth, Voice::deponent);
-  if (citation.ends_with("or")) return with_stem(citation, "or", Class::first, Voice::deponent);
+    return with_stem(citation, Class::third, Voice::deponent);
+  }
+  if (citation.ends_with("eor")) return with_stem(citation, Class::second, Voice::deponent);
+  if (citation.ends_with("ior")) return with_stem(citation, Class::fourth, Voice::deponent);
+  if (citation.ends_with("or")) return with_stem(citation, Class::first, Voice::deponent);
   if (citation.ends_with("scō") && citation.size() > 3) {
-    return with_stem(citation, "ō", Class::third, Voice::active);
+    return with_stem(citation, Class::third, Voice::active);
   }
   // -uō: third (acuō, statuō, tribuō, minuō), but for the verbs made on
   // adjectives in -uus and nouns in -us of the fourth (continuus:
@@ -279,14 +280,14 @@
     constexpr std::string_view kFirst[] = {"ctuō", "stuō", "tinuō", "tenuō", "sinuō",
                                            "vacuō", "petuō", "rcuō", "iduō", "fatuō"};
     for (std::string_view end : kFirst) {
-      if (citation.ends_with(end)) return with_stem(citation, "ō", Class::first, Voice::active);
-    }
-    return with_stem(citation, "ō", Class::third, Voice::active);
-  }
-  if (citation.ends_with("ādō")) return with_stem(citation, "ō", Class::third, Voice::active);
-  if (citation.ends_with("eō")) return with_stem(citation, "eō", Class::second, Voice::active);
-  if (citation.ends_with("iō")) return with_stem(citation, "iō", Class::fourth, Voice::active);
-  if (citation.ends_with("ō")) return with_stem(citation, "ō", Class::first, Voice::active);
+      if (citation.ends_with(end)) return with_stem(citation, Class::first, Voice::active);
+    }
+    return with_stem(citation, Class::third, Voice::active);
+  }
+  if (citation.ends_with("ādō")) return with_stem(citation, Class::third, Voice::active);
+  if (citation.ends_with("eō")) return with_stem(citation, Class::second, Voice::active);
+  if (citation.ends_with("iō")) return with_stem(citation, Class::fourth, Voice::active);
+  if (citation.ends_with("ō")) return with_stem(citation, Class::first, Voice::active);
   return std::nullopt;
 }
 
@@ -333,37 +334,23 @@
   return long_o();
 }
 
-// The class an infinitive points to for a citation (amō, amāre: first;
-// regō, regere: third; capiō, capere: third in -iō), the infinitive typed
-// with or without macrons; nothing when it is not the citation's stem and
-// a known ending.
-std::optional<std::pair<Class, Voice>> class_of_infinitive(std::string_view citation,
-                                                           std::string_view infinitive) {
-  KeyBuffer cb, ib;
-  const auto ckey = source_key(citation, cb);
-  const auto ikey = source_key(infinitive, ib);
-  if (!ckey || !ikey) return std::nullopt;
-  struct Pair {
-    std::string_view citation_end, infinitive_end;
-    Class c;
-    Voice v;
-  };
-  static constexpr Pair kPairs[] = {
-      {"eo", "ere", Class::second, Voice::active},
-      {"io", "ire", Class::fourth, Voice::active},
-      {"io", "ere", Class::third_io, Voice::active},
-      {"o", "are", Class::first, Voice::active},
-      {"o", "ere", Class::third, Voice::active},
-      {"eor", "eri", Class::second, Voice::deponent},
-      {"ior", "iri", Class::fourth, Voice::deponent},
-      {"or", "ari", Class::first, Voice::deponent},
-  };
-  for (const Pair& p : kPairs) {
-    if (!ckey->ends_with(p.citation_end) || !ikey->ends_with(p.infinitive_end)) continue;
-    const std::string_view stem = ckey->substr(0, ckey->size() - p.citation_end.size());
-    const std::string_view istem = ikey->substr(0, ikey->size() - p.infinitive_end.size());
-    if (stem.empty() || stem != istem) continue;
-    return std::pair{p.c, p.v};
+// The analysis an infinitive points to for a citation (amō, amāre: first;
+// regō, regere: third; capiō, capere: third in -iō; fruor, fruī: deponent
+// of the third; patior, patī: the same in -ior), the infinitive typed with
+// or without macrons: the class whose infinitive, built on the citation's
+// stem, is the one given.  Nothing when no class makes it; no two classes
+// make the same infinitive of one citation, so their order is free.
+std::optional<Analysis> analysis_of_infinitive(std::string_view citation,
+                                               std::string_view infinitive) {
+  KeyBuffer given_buffer, built_buffer;
+  const auto given = source_key(infinitive, given_buffer);
+  if (!given) return std::nullopt;
+  for (const Conjugation& k : kConjugations) {
+    const auto analysis = with_stem(citation, k.conjugation, k.voice);
+    if (!analysis) continue;
+    const auto built =
+        source_key(text::concat(analysis->stem, k.infinitive_ending()), built_buffer);
+    if (built && *built == *given) return analysis;
   }
   return std::nullopt;
 }
@@ -408,12 +395,8 @@
       const auto kb = source_key(second, b);
       if (!ka || !kb || *ka != *kb) return std::unexpected(Error{});
     } else {
-      auto kind = class_of_infinitive(word, second);
-      if (!kind) return std::unexpected(Error{});
-      const std::string_view end = citation_ending(kind->first, kind->second);
-      if (!word.ends_with(end)) return std::unexpected(Error{});
-      analysis = Analysis{std::string_view(word).substr(0, word.size() - end.size()), kind->first,
-                          kind->second};
+      analysis = analysis_of_infinitive(word, second);
+      if (!analysis) return std::unexpected(Error{});
     }
   }
   if (!cells && !base && !analysis) return std::unexpected(Error{});
@@ -467,10 +450,9 @@
 
 std::optional<std::string> Verb::rule(std::size_t column) const {
   if (!kind) return std::nullopt;
-  const Endings* endings = endings_of(kind->first, kind->second);
-  if (!endings) return std::nullopt;
+  const Endings& endings = *conjugation_of(kind->first, kind->second).endings;
   const std::string_view stem = std::string_view(citation).substr(0, stem_size);
-  return text::optional_concat(stem, (*endings)[column]);
+  return text::optional_concat(stem, endings[column]);
 }
 
 
